The long-draft tests for the resume renderer leave three things open. They put all points into a single job, so nothing shows that relevance decides across jobs. The long points always state a relevance, so a missing or null one is never weighed against its neighbours. The PDF of the long draft is compared only by page count and dropped list, not by the points printed on it. Please cover these cases and keep the present checks at least as strict. A renderer that drops or loses the wrong point would silently damage someone's resume.

The long-draft test builds 40 numbered points with relevances 5, 2 and 1, renders them and inspects `droppedPoints`. It checks that no point of relevance 5 is dropped, that all 13 points of relevance 1 are gone once a point of relevance 2 is gone, and that the list is in draft order. The test for an out-of-range relevance makes a similar argument with a different set of conditions. Both express one rule, which is that a less relevant point goes before a more relevant one.

That rule is written by hand for each mix of relevances. The long-draft test needs `anyRelevanceTwo` and a count of 13, while the other test needs `zeroDropped` and `anyFiveDropped`. A further mix would need a third set of flags. So I want the rule stated once, before I add new drafts.

The general form is short: no point that stays may have a lower relevance than the highest relevance among the dropped ones. `expectLeastRelevantDroppedFirst` takes the dropped texts and the relevance that the renderer should read for each point number. It marks the dropped points, remembers the highest dropped relevance, and then looks at the points that stayed. It never assumes how many points fit, because that depends on the layout.

This has to be at least as strict as the present checks. Take a dropped list with only points 1 and 2, whose relevances are 2 and 1. The present code sets `anyRelevanceTwo`, counts `ones` as 1 and fails against 13. The new check has a highest dropped relevance of 2, finds that point 5 stayed with relevance 1, and fails with a message that names point 5. Both reject the list, but the new message says which point is wrong.

Now take a list with points 2, 5 and 8 only, all of relevance 1. The present code accepts it, because no 5 is dropped and no 2 is dropped. The new check has a highest dropped relevance of 1, and every point that stays has at least 1, so it accepts the list too. Equal relevances are left free, since the present tests do not fix which of several equal points goes first.

One present check is stronger than the general rule: the long draft must lose no point of relevance 5 at all. The relative rule would allow a 5 to go once all the 1s and 2s are gone. I therefore keep that `EXPECT_NE` in the test itself, with its message, and let the helper cover the rest. The draft-order check moves into the helper, so the other long drafts get it as well.

In the out-of-range test, point 0 carries 1e300, points 1 to 19 carry 2, and points 20 to 39 carry 5. The expected relevances become 3, nineteen 2s and twenty 5s. If a 5 is dropped, the helper demands that point 0 and all the 2s are gone. If point 0 is the most relevant one dropped, it demands that all the 2s are gone. These are the implications that the present flags spell out, so nothing is loosened there.

The weak spot of that draft is that a single point carries the unusual value. Whether the page has room for it decides whether the test says anything about it, as the present comment admits. For a missing or null relevance I prefer a draft in which 20 of the 40 points are unstated and the other 20 share one stated value. Then the outcome is informative whichever points go, as long as something is dropped and something stays.

I use 2 and 4 as the stated values, one on each side of 3. Suppose a missing relevance were read as 1 beside the 2s. Then unstated points such as 36 and 38 would go first, the highest dropped relevance would be 3 by the expected values, and point 1 would have stayed with 2, so the check fails. A reading of 5 beside the 4s fails in the same way, because 4s would go while unstated points stay.

I leave zero and negative relevances out. The existing test shows only that a huge number counts as 3, and that does not settle how a small integer outside the usual scale is treated. Missing and null are the natural cases of a default, whereas 0 might be taken literally. A test that guesses there would fix behaviour that nobody has stated.

For the rule across jobs I split the same 40 points into two jobs of 20. The renderer's header says that the least relevant bullet points are left out first and that the dropped ones are reported in the order they stand in the draft, and it makes no exception for jobs. Each half still contains 5s, 2s and 1s, so neither job consists only of weak points. A renderer that trimmed each job on its own could keep a 1 in one job while it dropped a 2 in the other, and the helper would report that.

The PDF comparison also has a gap. It compares `pageCount` and `droppedPoints`, which are both what the renderer says about itself. A point that is missing from the page and also missing from the list would go unnoticed, and so would a point that is listed as dropped but still printed. Reading the text back with `pdfText` closes this: for each number, exactly one of "on the page" and "in the dropped list" must be true.

I search for the start of each point, such as "Point 1:", because the full sentence wraps over several lines in the PDF. The colon matters, since "Point 1" alone would also match "Point 12". I collapse whitespace first, because `-layout` may pad the text. If `pdftotext` is not installed, the helper skips, as the short-draft test already does. The long-draft test is then reported as skipped, but only after its other checks have run, and a failure in those still counts.

Two smaller things follow. The comment in `pdfText` says that a tool that does not run makes the search for the name fail, which is too narrow once another caller searches for points, so I reword it. In the short draft I also check that the PDF reports no dropped points and that the first bullet is printed. The second bullet is already checked, and a draft that fits should lose neither of them.

@@ -3,7 +3,8 @@
  * a PDF. The helpers assemble a draft from jobs and bullets; the tests pass its bytes to
  * renderPreview and renderPdf and compare page counts, dropped points and the text that pdftotext
  * reads back. Long drafts use numbered points, so the dropped texts tell which relevance went
- * first. Malformed drafts and a path that cannot be written must end in exceptions.
+ * first, within one job and across two, and the text of the PDF tells which points stayed.
+ * Malformed drafts and a path that cannot be written must end in exceptions.
  */
 #include "bridge/operations.h"
 #include "resume/resume_render.h"
@@ -18,6 +19,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace core::resume;
 
@@ -62,13 +67,61 @@
       .arg(i);
 }
 
+int pointNumber(const QString& text) { return text.section(':', 0, 0).section(' ', 1).toInt(); }
+
+// Relevances for more points than one page holds: 14 fives (points 0, 3, ... 39), 13 twos
+// (1, 4, ... 37) and 13 ones (2, 5, ... 38).
+std::vector<int> mixedRelevances() {
+  std::vector<int> relevances;
+  for (int i = 0; i < 40; ++i) relevances.push_back(i % 3 == 0 ? 5 : (i % 3 == 1 ? 2 : 1));
+  return relevances;
+}
+
+// The numbered points from `first` up to, but not including, `end`.
+QJsonArray longBullets(const std::vector<int>& relevances, int first, int end) {
+  QJsonArray bullets;
+  for (int i = first; i < end; ++i) bullets.append(bullet(longText(i), relevances[i]));
+  return bullets;
+}
+
+// relevances[i] is what the renderer should read for point i. How many points go depends on the
+// layout, so the check is relative: no point may stay that is less relevant than a dropped one.
+// The dropped points must also be listed in draft order.
+void expectLeastRelevantDroppedFirst(const QStringList& dropped, const std::vector<int>& relevances) {
+  std::vector<bool> gone(relevances.size());
+  int highest = 0, previous = -1;
+  for (const QString& t : dropped) {
+    int i = pointNumber(t);
+    ASSERT_TRUE(i >= 0 && i < int(relevances.size())) << t.toStdString();
+    EXPECT_EQ(t, longText(i));
+    EXPECT_LT(previous, i) << "the dropped points are not in draft order";
+    gone[i] = true;
+    highest = std::max(highest, relevances[i]);
+    previous = i;
+  }
+  for (int i = 0; i < int(relevances.size()); ++i) {
+    if (!gone[i]) {
+      EXPECT_GE(relevances[i], highest) << "point " << i << " stayed while a more relevant one was dropped";
+    }
+  }
+}
+
 QString pdfText(const QString& path) {
   QProcess p;
   // The last "-" sends the text to standard output. The result of the wait is not looked at: if
-  // the tool does not run, the text is empty and the caller's search for the name fails.
+  // the tool does not run, the text is empty and the caller's search for a text on the page fails.
   p.start("pdftotext", {"-layout", path, "-"});
   p.waitForFinished(30000);
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Each of the 40 numbered points must be either dropped or on the page, never both or neither.
+void expectPdfShowsTheRest(const QString& path, const QStringList& dropped) {
+  if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext missing";
+  QString text = pdfText(path).simplified();
+  // A long point wraps, so only its start is searched. The colon keeps point 1 apart from point 12.
+  for (int i = 0; i < 40; ++i)
+    EXPECT_NE(text.contains(QStringLiteral("Point %1:").arg(i)), dropped.contains(longText(i))) << "point " << i;
 }
 
 }  // namespace
@@ -91,6 +144,7 @@
   QString out = dir.filePath("resume.pdf");
   Rendering r = renderPdf(json, out);
   EXPECT_EQ(r.pageCount, 1);
+  EXPECT_TRUE(r.droppedPoints.isEmpty());
   if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext missing";
   QString text = pdfText(out);
   qsizetype name = text.indexOf("Ada Quill"), summary = text.indexOf("SUMMARY"), skills = text.indexOf("SKILLS"),
@@ -103,66 +157,77 @@
   EXPECT_LT(summary, skills);
   EXPECT_LT(skills, experience);
   EXPECT_LT(experience, education);
+  EXPECT_TRUE(text.contains("Cut p99 latency by 40%"));
   EXPECT_TRUE(text.contains("Mentored four engineers"));
   EXPECT_TRUE(text.contains("Porto University"));
 }
 
 TEST(ResumeRender, LongDraftDropsTheLeastRelevantPointsFirst) {
   // 40 long bullets do not fit one page; relevance 1 goes before 2, 2 before 5.
-  QJsonArray bullets;
-  // Gives 14 points relevance 5 (0, 3, ... 39), 13 points relevance 2 (1, 4, ... 37) and 13 points
-  // relevance 1 (2, 5, ... 38).
-  for (int i = 0; i < 40; ++i) bullets.append(bullet(longText(i), i % 3 == 0 ? 5 : (i % 3 == 1 ? 2 : 1)));
-  QByteArray json = draft(QJsonArray{job("Staff Engineer", bullets)});
+  const std::vector<int> relevances = mixedRelevances();
+  QByteArray json = draft(QJsonArray{job("Staff Engineer", longBullets(relevances, 0, 40))});
   PreviewImage preview = renderPreview(json);
   EXPECT_EQ(preview.pageCount, 1);
   ASSERT_FALSE(preview.droppedPoints.isEmpty());
-  bool anyRelevanceTwo = false;
+  expectLeastRelevantDroppedFirst(preview.droppedPoints, relevances);
+  // The points of relevance 5 fit the page on their own, so none of them may go.
   for (const QString& t : preview.droppedPoints) {
-    int i = t.section(':', 0, 0).section(' ', 1).toInt();
-    EXPECT_NE(i % 3, 0) << "a point of relevance 5 was dropped while lower ones remained: " << t.toStdString();
-    if (i % 3 == 1) anyRelevanceTwo = true;
-  }
-  // How many points go depends on the layout, so this order is checked only once a relevance-2
-  // point is gone; then all 13 of relevance 1 must be in the list.
-  if (anyRelevanceTwo) {
-    // Every relevance-1 point went before any relevance-2 point.
-    int ones = 0;
-    for (const QString& t : preview.droppedPoints)
-      if (t.section(':', 0, 0).section(' ', 1).toInt() % 3 == 2) ++ones;
-    EXPECT_EQ(ones, 13);
-  }
-  // Dropped points are listed in draft order.
-  for (qsizetype k = 1; k < preview.droppedPoints.size(); ++k) {
-    EXPECT_LT(preview.droppedPoints[k - 1].section(':', 0, 0).section(' ', 1).toInt(),
-              preview.droppedPoints[k].section(':', 0, 0).section(' ', 1).toInt());
-  }
-
-  QTemporaryDir dir;
-  Rendering pdf = renderPdf(json, dir.filePath("long.pdf"));
+    EXPECT_NE(pointNumber(t) % 3, 0) << "a point of relevance 5 was dropped while lower ones remained: "
+                                     << t.toStdString();
+  }
+
+  QTemporaryDir dir;
+  QString out = dir.filePath("long.pdf");
+  Rendering pdf = renderPdf(json, out);
   EXPECT_EQ(pdf.pageCount, 1);
   EXPECT_EQ(pdf.droppedPoints, preview.droppedPoints);
+  expectPdfShowsTheRest(out, pdf.droppedPoints);
 }
 
 TEST(ResumeRender, RelevanceOutOfRangeReadsAsTheDefault) {
   // A huge relevance counts as 3: it goes after the 2s and before the 5s.
-  QJsonArray bullets;
-  for (int i = 0; i < 40; ++i)
-    bullets.append(bullet(longText(i), i == 0 ? QJsonValue(1e300) : QJsonValue(i < 20 ? 2 : 5)));
+  std::vector<int> relevances{3};
+  for (int i = 1; i < 40; ++i) relevances.push_back(i < 20 ? 2 : 5);
+  QJsonArray bullets = longBullets(relevances, 0, 40);
+  bullets.replace(0, bullet(longText(0), 1e300));
   PreviewImage preview = renderPreview(draft(QJsonArray{job("Engineer", bullets)}));
   ASSERT_FALSE(preview.droppedPoints.isEmpty());
-  bool zeroDropped = preview.droppedPoints.contains(longText(0));
-  bool anyFiveDropped = false;
-  for (int i = 20; i < 40; ++i) anyFiveDropped |= preview.droppedPoints.contains(longText(i));
-  // Point 0 may go only after the nineteen 2s, and a 5 only after point 0. Either may stay if the
-  // page has room, hence the conditions.
-  if (zeroDropped) {
-    for (int i = 1; i < 20; ++i) EXPECT_TRUE(preview.droppedPoints.contains(longText(i))) << i;
-  }
-  if (anyFiveDropped) {
-    EXPECT_TRUE(zeroDropped);
-  }
-  EXPECT_TRUE(zeroDropped || !anyFiveDropped);
+  expectLeastRelevantDroppedFirst(preview.droppedPoints, relevances);
+}
+
+TEST(ResumeRender, UnstatedRelevanceReadsAsTheDefault) {
+  // The even points leave the key out or carry a null, and count as 3. Beside 2s they must go last,
+  // beside 4s they must go first, so a reading below 2 or above 4 fails.
+  for (const QJsonValue& unstated : {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null)}) {
+    for (int stated : {2, 4}) {
+      SCOPED_TRACE((unstated.isNull() ? "null beside " : "no key beside ") + std::to_string(stated));
+      std::vector<int> relevances;
+      QJsonArray bullets;
+      for (int i = 0; i < 40; ++i) {
+        relevances.push_back(i % 2 == 0 ? 3 : stated);
+        bullets.append(bullet(longText(i), i % 2 == 0 ? unstated : QJsonValue(stated)));
+      }
+      PreviewImage preview = renderPreview(draft(QJsonArray{job("Engineer", bullets)}));
+      ASSERT_FALSE(preview.droppedPoints.isEmpty());
+      expectLeastRelevantDroppedFirst(preview.droppedPoints, relevances);
+    }
+  }
+}
+
+TEST(ResumeRender, RelevanceDecidesAcrossJobs) {
+  // Both jobs hold 5s, 2s and 1s: no 2 of one job may go while a 1 of the other stays.
+  const std::vector<int> relevances = mixedRelevances();
+  QByteArray json = draft(QJsonArray{job("Staff Engineer", longBullets(relevances, 0, 20)),
+                                     job("Engineer", longBullets(relevances, 20, 40))});
+  PreviewImage preview = renderPreview(json);
+  EXPECT_EQ(preview.pageCount, 1);
+  ASSERT_FALSE(preview.droppedPoints.isEmpty());
+  expectLeastRelevantDroppedFirst(preview.droppedPoints, relevances);
+
+  QTemporaryDir dir;
+  QString out = dir.filePath("two_jobs.pdf");
+  EXPECT_EQ(renderPdf(json, out).droppedPoints, preview.droppedPoints);
+  expectPdfShowsTheRest(out, preview.droppedPoints);
 }
 
 TEST(ResumeRender, BadDraftsFailWithAClearError) {
